When a byte comparison in the saved game tests fails, gtest prints both byte vectors element by element, and the reader has to count to find the difference and work out whose record it is in. The two table-driven tests are no better. One does not say which file was being tried, and the other gives only the file's size, on one of its two checks, although most rows have the same size. Failures should point to the first differing byte and the part of the saved game it belongs to, and should identify the table row. What the existing tests check must stay as strict as it is.

These tests pin the saved game down to its exact bytes, so a failure here usually means that a record has moved, a counter is wrong or a file has been cut. The checks themselves are sound. The weakness is what they report when they fail, because someone reading a build log has little to go on beyond the names of the tests.

The byte checks are plain `EXPECT_EQ` calls on two vectors of `std::uint8_t`. On a mismatch gtest prints every element of both vectors, and prints each byte as a character with its code. It does not say at which index they part. The reader has to line up two long lists, count to the odd element, subtract the header and divide by the record size to learn which room is affected.

Take the test that plays one `COUNT` and expects a 1 in the third byte after the nine-byte header. Suppose the living room's counter were written as 0. Today the output is the two full lists, which differ in one element. With the new comparison the message begins "first difference at byte 11 (LIVING's counter): 00 instead of 01", followed by both files in hex with their sizes. That first line names the room, so nobody has to count.

The second weakness is in the loops. The test of foreign, newer and short files runs three cases through one body, and its checks do not say which case is running. Two of the three cases are kept under the same name and for the same reason, so even a failing message text cannot tell them apart. A failed counter check in that body reports the same source line whichever file caused it.

The header table is similar. `Accepted` carries `c.File.size()` as its message, but each row built by `Header` has the same size, so the number separates only the eight-byte row and the empty row from the rest. The `Version` check carries no message at all, and because the field is a `std::uint8_t`, gtest shows it as a character literal, with the number only in brackets.

For the bytes I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest then still prints the expression that failed and appends my explanation. The alternative is to stream extra text after each `EXPECT_EQ`, but then every call site would have to compute the first difference itself, and the long element lists would still come first. One function keeps the six byte checks uniform.

Strictness must not suffer. `SameBytes` first compares the whole vectors with `==`, which is the same comparison `EXPECT_EQ` makes, and only looks for the position once that has failed. The search therefore affects the wording and never the verdict. Files of different length are unequal in that first comparison, so a file that is merely a prefix of the expected one still fails.

A prefix is also the one case where the search needs care. The loop stops at the end of the shorter file, and that offset has no byte in one of the two vectors. `ByteAt` checks the offset and answers "the end of the file" there. For a fresh game that has lost its last three bytes, 22 bytes against 25, the message says that byte 22, in `DARK`'s counter, is the end of the file instead of 00.

Naming the part needs the layout: six bytes of magic, two of version, one of state, then a two-byte counter for each room. I take the header's size from `kSavedGameHeaderSize` and list the test house's rooms in record order beside the helper. An offset beyond the last room is reported as such, so an overlong file does not index past the names. The same labels apply to files that are not saved games at all, such as the three-byte earlier damaged file. There "magic" simply means the position, and the hex lines show the rest.

For the tables I use `SCOPED_TRACE`, because it attaches to every failure inside the loop body, including the checks on counters, message boxes and folder contents. Streaming a label would mean repeating it on each check and remembering it for the next one. In the three-case loop the file's hex and the name it should be kept under identify the case, so that table needs no extra column.

The header table does get a description per row, since the interesting property is not always obvious from the bytes. The row for version 0x109 exists because its low byte is 9. If the reader ever looked at that byte alone, today's failure would show true against false and the size 9. The new output names the row, gives `51 00 45 00 53 00 09 01 01`, and adds "read as accepted, version 9, state 1".

That last part comes from a small function that puts the returned header into words, and it goes on both checks. It includes `Newer` and `State`, which the table does not check, because they help to explain a wrong answer. I leave them as information only. Asserting them would be a separate decision about coverage. `std::to_string` makes the two `std::uint8_t` fields appear as numbers, where streaming them directly would emit raw characters.

Diagnostics that run only on failure can go wrong unnoticed, so I want a test of the comparison itself. It should accept equal files, refuse a game in which the living room's counter differs and name byte 11, and refuse a shortened game while naming the end of the file. I check substrings rather than the whole message, so the hex layout can change later without breaking the test.

`ReadFile` keeps its behaviour, so a missing file still surfaces as the exception from `ReadWholeFile` before any comparison is made. The helpers live in the test's unnamed namespace and use only gtest, the standard library and the saved game header's declarations. `HexOf` prints a whole file without a limit, which suits files of this size. It would need a cap if someone compared large pictures with it.

@@ -52,6 +52,71 @@
 
 std::uint16_t CounterOf(TGameHarness& game, std::string_view room) { return game.RoomAs<TTestHouseRoom>(room).Counter; }
 
+// The rooms of the test house in the order of their records.
+constexpr std::string_view kRoomNames[kHouseRooms] = {"TITLE",    "LIVING", "KITCHEN", "BED",
+                                                      "WORKSHOP", "MGTEXT", "DARK",    "STAGE"};
+
+std::string HexOf(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// The part of a saved game that the byte at `offset` belongs to.
+std::string PlaceOf(std::size_t offset) {
+    constexpr std::size_t kHeader = std::size_t(kSavedGameHeaderSize);
+    if (offset < 6) return "magic";
+    if (offset < 8) return "version";
+    if (offset < kHeader) return "state";
+    const std::size_t room = (offset - kHeader) / 2;
+    if (room >= std::size(kRoomNames)) return "after the last room";
+    return std::string(kRoomNames[room]) + "'s counter";
+}
+
+std::string ByteAt(const Bytes& bytes, std::size_t offset) {
+    return offset < bytes.size() ? HexOf(Bytes{bytes[offset]}) : "the end of the file";
+}
+
+// Whether two files are the same; a failure names the first byte that differs and its place.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << PlaceOf(at)
+                                       << "): " << ByteAt(actual, at) << " instead of " << ByteAt(expected, at)
+                                       << "\n  actual, " << actual.size() << " bytes: " << HexOf(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << HexOf(expected);
+}
+
+// What the header reader made of a file, with its numbers as numbers.
+std::string HeaderText(const TSavedGameHeader& header) {
+    return std::string("read as ") + (header.Accepted ? "accepted" : "refused") + (header.Newer ? ", newer" : "") +
+           ", version " + std::to_string(header.Version) + ", state " + std::to_string(header.State);
+}
+
+TEST(SavedGame, AComparisonOfFilesNamesTheFirstByteThatDiffers) {
+    const Bytes fresh = FreshGame();
+    EXPECT_TRUE(SameBytes(fresh, fresh));
+
+    Bytes counted = fresh;
+    counted[11] = 1;
+    const testing::AssertionResult other = SameBytes(fresh, counted);
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 11 (LIVING's counter): 00 instead of 01", other.message());
+
+    Bytes cut = fresh;
+    cut.resize(cut.size() - 3);
+    const testing::AssertionResult shorter = SameBytes(cut, fresh);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 22 (DARK's counter): the end of the file instead of 00",
+                        shorter.message());
+}
+
 TEST(SavedGame, TheFileIsTheHeaderThenEachRoomsRecordInRoomOrder) {
     TGameHarness game;
     game.Start();
@@ -62,7 +127,7 @@
 
     const Bytes expected{0x51, 0, 0x45, 0, 0x53, 0, 9, 0, 1,  // magic, version 9, state 1
                          0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ReadFile(game.Folder().Path() / "Default.qeg"), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(game.Folder().Path() / "Default.qeg"), expected));
     EXPECT_EQ(game.Folder().Files(), std::vector<std::string>{"Default.qeg"});
 }
 
@@ -120,6 +185,7 @@
                  {newer, "Default.qeg.newer", u"a newer version of the game wrote it."},
                  {shortFile, "Default.qeg.foreign", u"it is not a saved game of Quorvel!"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("saved game " + HexOf(c.File) + ", to be kept as " + c.Kept);
         TGameHarness game;
         game.Folder().Write("Default.qeg", c.File);
         game.Start();
@@ -134,7 +200,7 @@
         EXPECT_EQ(CounterOf(game, "LIVING"), 1);
         game.Close();
         ASSERT_EQ(game.Messages().size(), 1u);
-        EXPECT_EQ(ReadFile(kept), c.File);
+        EXPECT_TRUE(SameBytes(ReadFile(kept), c.File));
         EXPECT_EQ(game.Folder().Files(), (std::vector<std::string>{"Default.qeg", c.Kept}));
     }
 }
@@ -156,9 +222,9 @@
                                        "\", and the game starts afresh.\n");
     game.Close();
 
-    EXPECT_EQ(ReadFile(folder / "Default.qeg"), FreshGame());
-    EXPECT_EQ(ReadFile(folder / "Default.qeg.damaged"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(ReadFile(folder / "Default.qeg.damaged.2"), cut);
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "Default.qeg"), FreshGame()));
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "Default.qeg.damaged"), Bytes{1, 2, 3}));
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "Default.qeg.damaged.2"), cut));
     game.Start();
     EXPECT_EQ(game.Messages().size(), 1u);
 }
@@ -206,7 +272,7 @@
     EXPECT_EQ(game.Messages()[0].Caption, u"Game Save Problem");
     EXPECT_EQ(game.Messages()[0].Text,
               u"Quorvel! was unable to save your game. Please consider re-installing the game.");
-    EXPECT_EQ(ReadFile(path / "kept.qeg"), saved);
+    EXPECT_TRUE(SameBytes(ReadFile(path / "kept.qeg"), saved));
     // No temporary file is left behind.
     EXPECT_EQ(game.Folder().Files(), std::vector<std::string>{"Default.qeg"});
 }
@@ -240,18 +306,25 @@
 
 TEST(SavedGame, TheHeaderReaderAcceptsOnlyOurMagicAndKnownVersions) {
     struct Case {
+        std::string What;
         Bytes File;
         bool Accepted;
         std::uint8_t Version;
     };
-    const Case cases[] = {{Header(9), true, 9}, {Header(0), true, 0}, {Header(8), true, 8},
-                          {Header(10), false, 9}, {Header(0x109), false, 9}, {Header(9, 0x52), false, 9},
-                          {Bytes(8, 0), false, 9}, {Bytes{}, false, 9}};
+    const Case cases[] = {{"version 9", Header(9), true, 9},
+                          {"version 0", Header(0), true, 0},
+                          {"version 8", Header(8), true, 8},
+                          {"version 10", Header(10), false, 9},
+                          {"version 0x109, whose low byte is 9", Header(0x109), false, 9},
+                          {"a wrong first magic word", Header(9, 0x52), false, 9},
+                          {"eight zero bytes", Bytes(8, 0), false, 9},
+                          {"an empty file", Bytes{}, false, 9}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What + ": " + HexOf(c.File));
         TMemoryStream s(c.File);
         const TSavedGameHeader header = ReadSavedGameHeader(s);
-        EXPECT_EQ(header.Accepted, c.Accepted) << c.File.size();
-        EXPECT_EQ(header.Version, c.Version);
+        EXPECT_EQ(header.Accepted, c.Accepted) << HeaderText(header);
+        EXPECT_EQ(header.Version, c.Version) << HeaderText(header);
     }
 }
 
